Make blits and block reads in the surface code do less redundant pixel work. Today, overwriting or outgrowing existing content fills and copies pixels that are then replaced, even when the incoming picture covers everything. Reading a block that reaches past the content paints background under pixels it then copies over. A stretch whose result lies wholly outside the surface is still resampled. On photo-sized pictures this is wasted memory traffic.

Pixels, sizes and image formats that callers read back must stay the same. Metadata such as resolution may follow a picture that replaces the content, as it already does on an empty surface.

The waste sits in three places. When `write` has to grow the content, it allocates an image of `needW` by `needH`, fills all of it with `m_background`, copies the old content over that fill, and then `copyRows` puts the new part on top. When a rectangle reaches past the content, `block` does something similar: it fills the whole output and then copies the overlap over the fill. Finally, `stretchBlt` calls `resampleRegion` even when the offset `ox` or `oy` already lies beyond the surface.

The growing case costs the most. Take content of 900x700 and a 1000x800 picture written at the origin. The present lines fill 800,000 pixels, copy 630,000 old ones and then copy 800,000 new ones, and only the last copy survives. Even without growth, a picture of exactly the content's size is copied row by row, and if the content shares its pixels, `scanLine` detaches them first. That duplicates pixels which are about to be overwritten.

An empty surface already avoids this by adopting the pixels at the origin. The same reasoning holds whenever the target equals `QRect(0, 0, needW, needH)`, because nothing of the old content or background remains in the result. So I let `write` assign `part` to `m_content` in that case as well. The 1000x800 example then copies no pixels inside `write`. This matters for the preview, which stretches `picEdit` onto `picShow` and probably finds the previous preview's content still there.

Format is the trap. Today grown content is always RGB32, since `allocateImage` is called without a format, while content that keeps its size keeps the format it has. Adopting blindly would let a premultiplied picture turn RGB32 content into ARGB32, and `block` hands that format on to callers. I therefore work out the format the content ends up with today and adopt only when `part` already has it. A mismatch takes the copying path and gives the same bytes in the same format as now.

Adoption has two side effects that I accept. Image metadata such as resolution comes along with the adopted picture, where copying rows leaves it behind. A view of part of a larger picture also keeps that larger picture in memory. Both already happen when an empty surface adopts its pixels, so this is not a new kind of behaviour. Later writes stay safe, because `copyRows` writes through `scanLine`, which detaches shared pixels first.

When the target does not cover everything, growth still needs old content and background side by side. I add a helper, `overBackground`, that builds such an image in one pass: for each row it copies the corner's pixels and fills only the rest. With 40x30 content and a 60x20 target at the origin, the present code fills 1,800 pixels and copies 1,200 old ones before the new part lands. The helper writes 1,800 in total, of which 600 are background. The target's own 1,200 pixels are still copied afterwards. I could also skip the old pixels that the target hides, but that needs more rectangle cases for a smaller gain.

The same helper serves `block`, because there too the copied pixels always form a top-left corner. The content starts at (0, 0) and `r` is clipped so that it never starts at a negative coordinate, so a non-empty overlap begins exactly at the top left of `r`. The present offsets `inside.x() - r.x()` and `inside.y() - r.y()` are therefore always zero. For 1000x990 content and a 1000x1000 block, the present lines write 1,990,000 pixels and the helper writes 1,000,000. With no overlap, or no content, the corner is a null image of zero height, and every row is plain background.

Filling rows with `std::fill` gives the same values as `QImage::fill` here, provided the background is opaque, and the class keeps it that way. Walking row by row also keeps each copy and its fill close together in memory, where the present code passes over the whole image once to fill it and then again over the corner to copy. I considered keeping `fill` and calling it on the right and bottom strips, but that needs separate views for each strip and is no simpler.

In `stretchBlt` I return early when `ox >= m_width` or `oy >= m_height`. With `xSrc` = -10, `w` = 200 and `srcW` = 100, `ox` is 20. On a surface 15 wide, the present call passes a width limit of -5 to the resampler, and whatever comes back is clipped away entirely. A limit of exactly -1 is even the resampler's default for making the full width, so the result could be computed in full for nothing. With the early return, no resampling takes place.

Tests should compare pixels and formats for a covering write at equal size, a covering write that grows, and a partial write that grows in one direction only. A premultiplied picture written over RGB32 content should leave RGB32 behind. A full blit over existing content of the same format can also check that `content().constBits()` matches the source's, which pins down the sharing. For `block`, the useful cases are an overlap at a non-zero offset, no overlap at all, and a surface without content. A stretch that lands outside the surface should leave the content as it was.

@@ -2,8 +2,9 @@
  * Holds a surface as a top-left block of content over a background colour. Reads go through block,
  * which shares the content's pixels through viewOf when the rectangle lies inside the content, and
  * otherwise returns a copy filled with the background. Blits read with block and land through
- * write, which adopts the pixels outright on an empty surface at the origin. Otherwise write grows
- * the content with background and copies the rows in.
+ * write, which adopts the pixels outright on an empty surface at the origin, or where they span all
+ * of the resulting content in its format. Otherwise write grows the content with background and
+ * copies the rows in.
  */
 #include "surfaces/surface.h"
 
@@ -28,6 +29,23 @@
     return QImage(keep->constScanLine(r.y()) + r.x() * 4, r.width(), r.height(),
                   keep->bytesPerLine(), image.format(),
                   [](void *p) { delete static_cast<QImage *>(p); }, keep);
+}
+
+// A w x h image with corner at its top left and background elsewhere, each pixel written once.
+// Both formats need 4 bytes per pixel. corner must fit in w x h and may be null.
+QImage overBackground(const QImage &corner, int w, int h, QImage::Format format, QRgb background)
+{
+    QImage out = allocateImage(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        int covered = 0;
+        if (y < corner.height()) {
+            covered = corner.width();
+            std::memcpy(row, corner.constScanLine(y), size_t(covered) * 4);
+        }
+        std::fill(row + covered, row + w, background);
+    }
+    return out;
 }
 
 void copyRows(QImage &dst, int dx, int dy, const QImage &src)
@@ -79,14 +97,12 @@
         return QImage();
     if (m_content.rect().contains(r))
         return viewOf(m_content, r);
-    // Part of r lies beyond the content, so the overlap is copied into a background fill at its
-    // offset within r.
-    QImage out = allocateImage(r.width(), r.height(), m_content.isNull() ? QImage::Format_RGB32 : m_content.format());
-    out.fill(m_background);
+    // Part of r lies beyond the content. The content starts at (0, 0) and r never starts before
+    // that, so any overlap is the top-left corner of r.
     const QRect inside = r & m_content.rect();
-    if (!inside.isEmpty())
-        copyRows(out, inside.x() - r.x(), inside.y() - r.y(), viewOf(m_content, inside));
-    return out;
+    const QImage corner = inside.isEmpty() ? QImage() : viewOf(m_content, inside);
+    return overBackground(corner, r.width(), r.height(),
+                          m_content.isNull() ? QImage::Format_RGB32 : m_content.format(), m_background);
 }
 
 void Surface::write(const QImage &pixels, int x, int y)
@@ -104,13 +120,16 @@
     // Content only grows. A 40x30 content block with a target ending at (59, 19) grows to 60x30.
     const int needW = std::max(m_content.width(), target.right() + 1);
     const int needH = std::max(m_content.height(), target.bottom() + 1);
-    if (needW != m_content.width() || needH != m_content.height()) {
-        QImage grown = allocateImage(needW, needH);
-        grown.fill(m_background);
-        if (!m_content.isNull())
-            copyRows(grown, 0, 0, m_content);
-        m_content = grown;
+    const bool grows = needW != m_content.width() || needH != m_content.height();
+    // Grown content is RGB32; content that keeps its size keeps its format.
+    const QImage::Format format = grows ? QImage::Format_RGB32 : m_content.format();
+    // Pixels that span the whole result in that format replace the content without copying.
+    if (part.format() == format && target == QRect(0, 0, needW, needH)) {
+        m_content = part;
+        return;
     }
+    if (grows)
+        m_content = overBackground(m_content, needW, needH, format, m_background);
     // Writing through scanLine detaches pixels shared with another image before the copy.
     copyRows(m_content, target.x(), target.y(), part);
 }
@@ -150,6 +169,9 @@
     // With xSrc = -10, w = 200 and srcW = 100, the scaled picture starts at ox = 20.
     const int ox = int((long long)w * std::max(0, -xSrc) / srcW);
     const int oy = int((long long)h * std::max(0, -ySrc) / srcH);
+    // A scaled picture that starts beyond this surface need not be computed at all.
+    if (ox >= m_width || oy >= m_height)
+        return;
     // Only the part that lands on this surface needs computing.
     write(resampleRegion(source, QRectF(0, 0, source.width(), source.height()), outW, outH, Work(),
                          std::min(outW, m_width - ox), std::min(outH, m_height - oy)),
